The skin's pixel checks compare turned knobs with a whole rendering at one fixed size per case. Nothing there changes the size of an editor between two renderings, although resizing the window while knobs move is ordinary use, and a renderer that reuses its last picture could go wrong exactly then. Please cover an editor that goes to another size and back, with knobs turned on the way, including sizes that share one side or swap their sides. When two renderings differ in size, the failure should also say which sizes they have.

The comment above the incremental checks states the risk: after knob turns, a render draws only the changed tiles over a copy of the last rendering. That shortcut is correct only while the last rendering has the size being asked for. As soon as the size changes, the old picture and its tiles no longer fit, and the renderer has to notice this and draw everything.

The present cases can't catch a mistake there. `TurnedKnobs` is instantiated with single `Size` values such as 250x250 and 300x200, so a case knows one size and has no second one to move to. The comparison with a new editor that follows also renders at 250 by 250. A renderer that kept tiles from a previous size would probably pass all of this.

The program's renderer promises to draw only the reached tiles when the size is that of the last rendering, and it remembers the last bitmap, image and tiles between calls. So the interesting state is the one left behind by a rendering at another size. I want checks that create that state deliberately and then hold the result against a rendering that has no such history.

The reference already exists. `wholeRendering` draws the editor's document with a renderer of its own, and `samePixels` compares byte for byte. I reuse both, because a second way of computing the expected picture would only add room for disagreement. One weakness remains: both pictures would come out wrong together if the size were misread in the same way. For that reason the new fixture's `drawsWhole` first checks that the picture has the width and height that were asked for.

The new parameter is a pair of sizes, `Resize`, with `from` and `to`. I consider adding a second size to `TurnedKnobs` instead, but its cases are a list of single sizes and its purpose is the repeated turn at one size. Mixing both would make a failure harder to read. A separate `ResizedEditor` fixture costs a few repeated lines and keeps each question on its own.

For every knob, the main check runs four steps: 0.3 at the new size, 0.7 at the new size, 0.2 back at the old size and 0.6 at the old size. Take the case 250x250 to 400x400. The first rendering is 250x250, then the turn to 0.3 arrives together with the change to 400x400, so nothing of the last picture may be used. The turn to 0.7 follows at 400x400, where the shortcut applies again and must work from the 400x400 picture. The steps at 0.2 and 0.6 repeat both situations on the way back. Today no case in this group goes through that sequence.

The choice of pairs matters more than their number. A size comparison that looks only at the width would miss 300x200 to 300x300, and one that looks only at the height would miss 300x200 to 400x200. One that compares the number of pixels would miss 300x200 to 200x300, since both have 60000. The pair 400x400 to 401x401 is the smallest step, where a stale picture would look almost right to the eye. The pair 250x250 to 400x400 is the ordinary enlargement.

A second check turns nothing. It renders at `from`, goes to `to` and returns, and expects the first and the last picture to have the same pixels. I compare pixels and not `data()` pointers here, because the shared-picture promise concerns a repeated rendering at the last size. After a detour the renderer may well draw anew, and a test should not forbid that.

All of these compare one rendering with another, so I also want one check against fixed colours. In the `SkinRender` group, the mix knob is centred on 61, 125 at full size. With the value 0.5 its pointer goes straight up, so the pixel 61, 107, which is 18 units above the centre, is the blue of rgb 0, 119, 176. After a rendering at 200 by 200 and a turn to 1.0, the pointer goes to the lower right: 18 units along the diagonal give pixel 73, 137, which must be blue, while 61, 107 must be white. The colour of the first picture is read after the later renderings, so this also notices if that picture is overwritten.

The editor as a whole gets the matching case: one editor turns `kMix` at 250x250, moves to 400x400, turns `kRecycle` there and returns to 250x250. It must show what a new editor with the same two values shows at 250x250. Unlike `wholeRendering`, this comparison uses only what `renderSkin` gives, so it doesn't depend on the helper that rebuilds the tiles.

Failure messages need a little help, because several sizes now occur within one case. At present `samePixels` says only "sizes differ". For a 250x250 picture against a 400x400 one it will say "sizes differ: 250x250 and 400x400". To stream a `Size` into a message I need an `operator<<`, so I replace `PrintTo` with it. GoogleTest prints parameters through the stream operator when there is no `PrintTo`, so a parameter still reads as 250x250, and `Resize` builds on the same operator to read as 250x250 to 400x400.

No assertion becomes weaker, and the condition under which `samePixels` fails stays the same; only its size message grows. The comment above the namespace also has to mention the other situation, since it speaks only of drawing changed tiles over a copy. The remaining cost is time: each pair makes 24 turns with two renderings per turn. The largest side among the new pairs is 401 pixels, well below the 1000x1000 case already in the list, so I consider that acceptable.

@@ -55,6 +55,18 @@
         EXPECT_TRUE(isColour(pixelAt(image, rim.first, rim.second), 0, 119, 176))
             << rim.first << "," << rim.second << ": " << pixelAt(image, rim.first, rim.second);
     }
+}
+
+TEST_F(SkinRender, TheMixPointerTurnsAcrossAChangeOfSize) {
+    plugin.setParameter(kMix, 0.5f);
+    const SvgBitmap up = editor.renderSkin(400, 400);
+    editor.renderSkin(200, 200);
+    plugin.setParameter(kMix, 1.0f);
+    const SvgBitmap turned = editor.renderSkin(400, 400);
+    // 18 units from the knob's centre: straight up, and to the lower right.
+    EXPECT_TRUE(isColour(pixelAt(up, 61, 107), 0, 119, 176)) << pixelAt(up, 61, 107);
+    EXPECT_TRUE(isColour(pixelAt(turned, 61, 107), 255, 255, 255)) << pixelAt(turned, 61, 107);
+    EXPECT_TRUE(isColour(pixelAt(turned, 73, 137), 0, 119, 176)) << pixelAt(turned, 73, 137);
 }
 
 struct PointerCase {
@@ -92,13 +104,14 @@
 
 // A render after knob turns draws only the changed tiles over a copy of the last
 // rendering; its pixels must be exactly those of the whole document drawn anew.
+// So must those of a render at another size than the last, which can't use its copy.
 namespace incremental {
 
 struct Size {
     int width, height;
 };
 
-void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
 
 const VstInt32 kKnobs[] = {kMix, kDiffusionSize, kDiffusionAmnt, kRecycle, kLfoAmplitude, kLfoBaseSpeed};
 
@@ -112,7 +125,10 @@
 }
 
 ::testing::AssertionResult samePixels(const SvgBitmap& a, const SvgBitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return ::testing::AssertionFailure() << "sizes differ";
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << Size{a.width(), a.height()} << " and "
+                                             << Size{b.width(), b.height()};
+    }
     const size_t bytes = static_cast<size_t>(a.width()) * a.height() * 4;
     for (size_t i = 0; i < bytes; ++i) {
         if (a.data()[i] != b.data()[i]) {
@@ -161,6 +177,53 @@
                          ::testing::Values(Size{100, 100}, Size{137, 137}, Size{250, 250}, Size{400, 400},
                                            Size{401, 401}, Size{1000, 1000}, Size{300, 200}));
 
+struct Resize {
+    Size from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Resize& resize) { return out << resize.from << " to " << resize.to; }
+
+class ResizedEditor : public ::testing::TestWithParam<Resize> {
+protected:
+    void SetUp() override { test_host::reset(); }
+    // Whether a render has the size asked for and the pixels of a whole rendering.
+    ::testing::AssertionResult drawsWhole(const Size& size) {
+        const SvgBitmap shown = editor.renderSkin(size.width, size.height);
+        if (shown.width() != size.width || shown.height() != size.height) {
+            return ::testing::AssertionFailure() << "drew " << Size{shown.width(), shown.height()} << " for " << size;
+        }
+        return samePixels(shown, wholeRendering(editor, size));
+    }
+    VeloscaProbe plugin;
+    Editor& editor = *plugin.guiEditor;
+};
+
+TEST_P(ResizedEditor, DrawsTheTurnsMadeOnTheWay) {
+    const Size from = GetParam().from, to = GetParam().to;
+    ASSERT_TRUE(drawsWhole(from));
+    // Each size first meets a turn together with the change of size, then one without.
+    const std::pair<float, Size> steps[] = {{0.3f, to}, {0.7f, to}, {0.2f, from}, {0.6f, from}};
+    for (VstInt32 index : kKnobs) {
+        for (const auto& step : steps) {
+            plugin.setParameter(index, step.first);
+            ASSERT_TRUE(drawsWhole(step.second)) << "knob " << index << " at " << step.first << ", " << step.second;
+        }
+    }
+}
+
+TEST_P(ResizedEditor, ShowsTheSamePixelsOnItsReturn) {
+    const Size from = GetParam().from;
+    const SvgBitmap before = editor.renderSkin(from.width, from.height);
+    EXPECT_TRUE(drawsWhole(GetParam().to));
+    EXPECT_TRUE(samePixels(before, editor.renderSkin(from.width, from.height)));
+}
+
+// Among them sizes with one side in common, and with the same number of pixels.
+INSTANTIATE_TEST_SUITE_P(Resizes, ResizedEditor,
+                         ::testing::Values(Resize{{250, 250}, {400, 400}}, Resize{{400, 400}, {401, 401}},
+                                           Resize{{300, 200}, {300, 300}}, Resize{{300, 200}, {400, 200}},
+                                           Resize{{300, 200}, {200, 300}}));
+
 // The editor as a whole: what a turned editor shows is what a new one with the
 // same values shows.
 TEST(TurnedEditor, ShowsWhatANewEditorWithTheSameValuesShows) {
@@ -178,4 +241,20 @@
     EXPECT_TRUE(samePixels(shown, fresh.guiEditor->renderSkin(250, 250)));
 }
 
+TEST(TurnedEditor, ShowsTheSameAfterTurnsAtAnotherSize) {
+    test_host::reset();
+    VeloscaProbe resized;
+    resized.guiEditor->renderSkin(250, 250);
+    resized.setParameter(kMix, 0.8f);
+    resized.guiEditor->renderSkin(400, 400);
+    resized.setParameter(kRecycle, 0.3f);
+    resized.guiEditor->renderSkin(400, 400);
+    const SvgBitmap shown = resized.guiEditor->renderSkin(250, 250);
+
+    VeloscaProbe fresh;
+    fresh.setParameter(kMix, 0.8f);
+    fresh.setParameter(kRecycle, 0.3f);
+    EXPECT_TRUE(samePixels(shown, fresh.guiEditor->renderSkin(250, 250)));
+}
+
 }  // namespace incremental
